Interrupting a run can leave a stray temporary behind. If SIGINT, SIGTERM or another signal we clean up on arrives just after an output's temporary is created but before it is recorded for removal, the clean-up does not know about the file. On Windows the run can also create a new temporary while the clean-up is under way. On the other systems, a different ending signal arriving during the clean-up can end the process with a file not yet removed. Please close these gaps, so that users do not find hidden leftovers beside their outputs. Outputs and error reasons stay as they are.

The clean-up on a signal works from a list of slots. `remove_temporaries_and_end` walks the blocks, takes each path out of its slot with an `exchange`, calls `remove_file` on it, and then restores `SIG_DFL` and raises the signal again. It can therefore remove only what a slot already holds. A temporary that exists on disk but has not reached its slot is invisible to it.

`create_pending_file` has exactly such a moment. `open_unique` creates the file and returns its descriptor, then the final letters are copied into `file.temp`, and only then does `publish_slot` hand the path to the handler. The window is short, but a run that writes many outputs passes through it once per output, and the file left behind is one that nobody asked for.

Take a SIGTERM that arrives right after `open_unique` has returned descriptor 5 for a file meant for slot 0. Under the present lines the handler finds `nullptr` in slot 0, skips `remove_file`, and raises SIGTERM with the default action. The process ends and the temporary stays. The handler has done everything it could with what it knew.

Windows adds a second form of the problem. The handler runs there on a thread of its own, so the run continues while the slots are being walked. It can create and publish a temporary in a slot that the walk has already passed, and the process then ends with that file in place. Delaying the signal would not help here, because the two sides really run at once.

The third gap is between two different signals. The present `sigaction` setup empties `sa_mask`, so a SIGHUP can interrupt the handler that is serving SIGTERM. Suppose slots 0 and 1 are in use and the SIGTERM handler has just taken the path from slot 0 but has not yet removed its file. The nested SIGHUP handler finds slot 0 empty, removes the file of slot 1, and ends the process. The file from slot 0 survives, because its only record was in the interrupted handler.

One tempting answer to the first gap is to publish the name before the file exists. I reject it for two reasons. A candidate name may turn out to belong to another process's temporary, and for that moment the handler would be entitled to delete it. Also, a handler on another thread could take the name and find no file, just before the run creates one. The creation and the publication have to look like a single step instead.

I express this with one atomic, `gListing`, which has four states. `Open` means that the slots account for the temporaries, `Creating` means that the run is making one, `Sweeping` means that the handler is removing them, and `Swept` means that the removal is finished. Both sides take the list by a compare-exchange from `Open`. The atomic is asserted to be lock-free, like the other atomics that the handler uses, whereas a mutex is not safe to lock in a POSIX signal handler.

The run holds the list through a small scoped object, `CreatingStep`, around `open_unique`, the copying of the letters and `publish_slot`. A scope suits this place because the step has an early exit when `fd < 0`, and an exception from inside it must release the list too. The later failure handling for `fdopen` stays outside, since the slot holds the path by then and the handler can do its work.

On POSIX the atomic alone would deadlock: a handler that interrupts the thread holding `Creating` would wait for a thread that cannot continue. `CreatingStep` therefore blocks the ending signals with `pthread_sigmask` before it takes the list, and restores the previous mask after it gives the list back. The mask by itself would not be enough either, because it covers only the calling thread, and a signal blocked there may be delivered to another one. In that case the handler waits on the atomic while the run finishes its step.

With this in place, the SIGTERM from the first example stays pending while slot 0 is filled. When the step ends, `gListing` goes back to `Open` and the mask is restored. The handler then moves the list to `Sweeping`, finds the path in slot 0 and removes the file. The signal is delayed by one file creation, and the process still ends by it.

The handler goes on to `Swept` and never returns the list to `Open`. A run on another thread that reaches `CreatingStep` after that waits until the process is gone, which is what I want, since anything it created would be left behind. Waiting uses `Sleep(1)` on Windows and `poll` with no descriptors and a timeout of one millisecond elsewhere, because `poll` is among the calls that POSIX allows in a signal handler. This needs `poll.h`.

For two different signals, `sa_mask` now holds all four ending signals, so the SIGHUP in the example waits until the SIGTERM handler returns, by which time the files of slots 0 and 1 are both removed. The `Swept` state matters here: if the pending SIGHUP runs its handler before the raised SIGTERM takes effect, it must neither wait nor walk the slots again, so it goes straight to raising its signal. A handler on another thread that finds `Sweeping` waits for `Swept` first. The price is that a different signal no longer cuts a slow clean-up short; SIGKILL still does. The signals blocked and the signals caught have to agree, so both come from one array, and the comment beside `SA_RESETHAND` has to change because it speaks of any second signal.

The outcome for callers should not move. `create_output_file` promises `errno` when it returns nothing, and leaving the step must not disturb it: `pthread_sigmask` reports failure through its return value, and on Windows only an atomic store happens. A signal that was ignored when the handlers were installed is still skipped by the existing check. Blocking it for a moment makes no difference, because it is ignored anyway.

A test on POSIX can run a child process that creates and discards pending files in a loop, send it SIGTERM at varied moments, and check that the child ended by SIGTERM and that its folder is empty. A second test would keep many files pending, send SIGTERM and SIGHUP close together, and again expect an empty folder. Neither hits the narrow windows on every run, so they need many repetitions. A third should check that a failed creation still gives its own `errno`, and that an ending signal is not left blocked afterwards.

@@ -23,6 +23,7 @@
 #include "fileio/file_names.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +55,25 @@
 static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 SlotBlock gFirstBlock;  // zero: every slot free
 
+// Who is at work on the list. A temporary exists for a moment before its slot
+// holds its name: the handler waits that moment out, and once the handler has
+// begun the run creates no more.
+enum class Listing {
+  Open,      // every temporary that exists is in its slot
+  Creating,  // the run is making one and putting it into its slot
+  Sweeping,  // the handler is removing them
+  Swept,     // they are removed and the process is ending
+};
+static_assert(std::atomic<Listing>::is_always_lock_free);
+std::atomic<Listing> gListing{Listing::Open};
+
+// Takes the list for `use` if it is open; returns what it was before.
+Listing take_listing(Listing use) {
+  Listing found = Listing::Open;
+  gListing.compare_exchange_strong(found, use, std::memory_order_acquire);
+  return found;
+}
+
 std::atomic<NativeChar*>& slot_at(std::size_t index) {
   SlotBlock* block = &gFirstBlock;
   for (std::size_t k = index / kSlotsPerBlock; k > 0; --k) {
@@ -126,13 +146,76 @@
   return copy;
 }
 
-extern "C" void remove_temporaries_and_end(int signal) {
+// Waits about a millisecond; safe in a signal handler.
+void wait_a_moment() {
+#ifdef _WIN32
+  Sleep(1);
+#else
+  poll(nullptr, 0, 1);
+#endif
+}
+
+#ifndef _WIN32
+// The signals that end a run, caught to remove the temporaries first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+#endif
+
+// Lives from before a temporary exists until its slot holds its name. A signal
+// that arrives meanwhile is not lost: its handler does its work afterwards.
+// errno is left as it is when the step ends.
+class CreatingStep {
+ public:
+  CreatingStep() {
+#ifndef _WIN32
+    // On this thread the handler would wait for a step that cannot go on.
+    const sigset_t signals = ending_signals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+#endif
+    // Once the handler has begun, this waits until the process is gone.
+    while (take_listing(Listing::Creating) != Listing::Open) wait_a_moment();
+  }
+  ~CreatingStep() {
+    gListing.store(Listing::Open, std::memory_order_release);
+#ifndef _WIN32
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+  }
+  CreatingStep(const CreatingStep&) = delete;
+  CreatingStep& operator=(const CreatingStep&) = delete;
+
+#ifndef _WIN32
+ private:
+  sigset_t previous_;
+#endif
+};
+
+void remove_listed_temporaries() {
   for (SlotBlock* block = &gFirstBlock; block != nullptr;
        block = block->next.load(std::memory_order_acquire)) {
     for (std::atomic<NativeChar*>& slot : block->paths) {
       if (NativeChar* path = slot.exchange(nullptr, std::memory_order_acq_rel)) remove_file(path);
     }
   }
+}
+
+extern "C" void remove_temporaries_and_end(int signal) {
+  Listing found = take_listing(Listing::Sweeping);
+  while (found == Listing::Creating || found == Listing::Sweeping) {
+    wait_a_moment();
+    found = take_listing(Listing::Sweeping);
+  }
+  // If it was Swept, the handler of an earlier signal has removed them.
+  if (found == Listing::Open) {
+    remove_listed_temporaries();
+    gListing.store(Listing::Swept, std::memory_order_release);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -148,11 +231,12 @@
 #else
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
-  // Back to the default at once: a second signal during the clean-up ends the
-  // process, and the handler's own raise() is not caught again.
+  // Back to the default at once: the handler's own raise() is not caught again.
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // Another ending signal waits until the handler returns: it could end the
+  // process with a path taken out of its slot and the file still there.
+  action.sa_mask = ending_signals();
+  for (int signal : kEndingSignals) {
     struct sigaction previous {};
     // A signal the caller chose to ignore (nohup, a background job) stays so.
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -291,12 +375,17 @@
   std::unique_ptr<NativeChar[]> temp = native_copy(pattern);
   NativeChar* const letters =
       temp.get() + std::char_traits<NativeChar>::length(temp.get()) - kUniqueLetters;
-  const int fd = open_unique(temp.get());
-  if (fd < 0) return std::nullopt;
-  // The letters are ASCII on every system.
-  std::transform(letters, letters + kUniqueLetters, file.temp.end() - kUniqueLetters,
-                 [](NativeChar c) { return static_cast<char>(c); });
-  publish_slot(file.slot, std::move(temp));
+  int fd = -1;
+  {
+    // One step to the signal handler: the file, and its name in the slot.
+    const CreatingStep step;
+    fd = open_unique(temp.get());
+    if (fd < 0) return std::nullopt;
+    // The letters are ASCII on every system.
+    std::transform(letters, letters + kUniqueLetters, file.temp.end() - kUniqueLetters,
+                   [](NativeChar c) { return static_cast<char>(c); });
+    publish_slot(file.slot, std::move(temp));
+  }
 #ifdef _WIN32
   file.stream = _fdopen(fd, "wb");
 #else
